The tests of the message editor's text and files leave several promises unchecked. No test slot saves or loads a plain text file, or tries a file that must be refused. A problem's place is checked only as counted within the text, not for a line and column that the caller supplies. Please cover these cases, along with a System Exclusive message exactly at the allowed length, messages with one data byte, pairs split by tabs and line breaks, and the last line of a long dump. Existing checks must stay as strict as they are.

The slots of this test class fall into three groups: check() for hex text, systemExclusiveFilesRoundTrip() for .syx files, and fileKinds() for names. The only slot that is named for saving and loading deals with System Exclusive files. DumpFile also handles text files, and it promises that a file it cannot take is refused with a reason. Both promises belong in this class, because a user who loses typed text or gets a silent failure is hurt as much as one whose .syx file is wrong.

The checker has a similar gap. On failure, check() compares HexTextChecker::describe(text, problem) with the expected line. There is a second describe() that takes a line and a column from the caller, and check() does not use it. If the two drifted apart, for example if one counted columns from 0, these rows would still pass.

I could write a separate table of offsets for the second describe(), but the rows already hold the expected line and column in their result. It is cheaper to count the place in check() from problem.offset and ask for the same sentence again. Every failing row then tests both functions and the offset too, and future rows get this without any extra column.

The counting is short. I take the text before the offset, and the line is the number of line breaks in it plus one. The column is the length of that part minus the index of its last line break. When there is no line break, lastIndexOf() returns -1, so the column becomes the offset plus one, which is right for the first line. I also require the offset to be at least 0, since -1 means that there is no place, and left() with a negative length would return the whole text.

The row "half a byte" shows the values. Its text is "F0 7E 7F 06 01 F7 1", and the lone 1 stands at index 18. Today only the first describe() is compared with "Line 1, column 19: 1 is half a byte". With the new check, the part before the offset has 18 characters and no line break, so the line is 1, the column is 18 + 1 = 19, and the second describe() must give the same sentence.

That row stays on the first line, so it says nothing about the subtraction. I therefore want a sibling, "90 3C 40\n9", where the stray digit is at index 9. The line break is at index 8, so the column is 9 - 8 = 1 and the line is 2. A mistake by one in either direction would show here.

Counting the place inside check() still passes only the numbers that belong to the text. A small slot, describeAtGivenPlace(), hands over line 5 and column 2 for the one-line text "F4", so the result can only be right if the caller's numbers are used. The same slot does this for "F0 7E", an unfinished System Exclusive message, which is reported by line only. There the sentence must begin with "Line 5:" and leave the column out.

On success, check() compares the bytes and stops. I add that DumpFile::bytesToText() of those bytes must itself pass the checker and yield the same bytes. I deliberately do not pin how that text looks for running status or for a real-time byte inside System Exclusive. The layout may be chosen freely, while the bytes may not change, so comparing bytes is the claim worth holding.

The length limit is tested from one side only in the lines around it: F0, 15 data bytes and F7 make 17 bytes and are refused under a maximum of 16. A checker that refused 16 bytes as well would pass that row. With 14 data bytes the message has exactly 16 bytes, and it must be accepted, because the rule is about messages longer than the maximum. The two rows together fix the comparison.

Two more accepted rows sit beside running status. "9\n0\t3C 4\t0" splits pairs with a line break and with tabs and must give 903C40. "C0 05 06 D0 40" holds messages with one data byte. If C0 and D0 were both taken to need two, the 06 would be swallowed and D0 40 would then look cut short, so the row separates the right count from the wrong one.

In the .syx round trip, the long message is checked only for its first line of 4,096 bytes. The message has 5005 bytes, so 909 remain. I check everything after that first long line, trimmed of trailing blanks, for 3 * 909 - 1 characters, which is 2,726. Trimming keeps the check independent of whether the text ends with a line break, and a second break inside the remainder would change the length.

For text files the promise is that the text is written as it stands. The rows use odd separators, an unfinished "F0 7E" and a name without a suffix. The same "F0 7E" is refused for a .syx file, so this row shows that the check belongs to the .syx kind. I compare the contents of the file itself after saving, and I read it in text mode so that a platform's line endings do not matter. Loading is checked with a text that bytesToText() has laid out, one message a line, since that is the form the editor is meant to see.

The refusals need conditions that fail for certain on any machine. A missing file is simple. For the size limit I resize a file to DumpFile::MaximumSize + 1, which avoids building 64 MiB in memory and follows the constant if it changes. For a failed save I use a folder that carries the file's name, because a folder cannot be replaced by a file, whereas removing permissions does nothing for an administrator. This needs QDir, so its header joins the includes. In each case I require false and a reason that is not empty, and I clear the reason in between so that an old one cannot satisfy the next check. I leave the wording open, since it probably comes from the system in some cases.

Finally, the names get one more row: a file without a suffix inside a folder ending in .syx. The neighbouring row has patch.txt in such a folder, so a suffix is found in the file name anyway. With "/tmp/dumps.syx/patch" a search for the last dot in the whole path would wrongly land in the folder's name, and both answers must be false.

@@ -1,8 +1,9 @@
-// Hex text checked before sending, and .syx files to and from text.
+// Hex text checked before sending, and message files, .syx or text, saved and loaded.
 
 #include "services/DumpFile.h"
 #include "services/HexTextChecker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,11 @@
 private slots:
     void check_data();
     void check();
+    void describeAtGivenPlace();
     void systemExclusiveFilesRoundTrip();
+    void textFilesStandAsTyped_data();
+    void textFilesStandAsTyped();
+    void refusedFiles();
     void fileKinds_data();
     void fileKinds();
 };
@@ -27,6 +32,9 @@
     QTest::newRow("pairs across separators") << "F,07E 7F\n06 01 F7" << "F07E7F0601F7";
     // 3E 40 is a second note under the same 90 status without repeating it.
     QTest::newRow("running status") << "90 3C 40 3E 40" << "903C403E40";
+    // C0 and D0 take a single data byte; 06 is a second message under the same C0.
+    QTest::newRow("one data byte") << "C0 05 06 D0 40" << "C00506D040";
+    QTest::newRow("pairs across tabs and line breaks") << "9\n0\t3C 4\t0" << "903C40";
     // The real-time byte F8 is allowed inside System Exclusive and kept in the bytes.
     QTest::newRow("real-time inside System Exclusive") << "F0 7E F8 01 F7" << "F07EF801F7";
     QTest::newRow("not hexadecimal")
@@ -47,11 +55,15 @@
     QTest::newRow("stray F7") << "90 3C 40 F7" << "Line 1, column 10: F7 without a System Exclusive to end";
     // F4 is an undefined MIDI status byte.
     QTest::newRow("undefined status") << "F4" << "Line 1, column 1: status byte F4 is undefined";
+    // F0, 14 data bytes and F7 make 16 bytes, just what check() allows.
+    QTest::newRow("as long as the maximum") << "F0" + QString(" 01").repeated(14) + " F7"
+                                            << "F0" + QString("01").repeated(14) + "F7";
     // F0, 15 data bytes and F7 make 17 bytes, one more than the 16 allowed in check().
     QTest::newRow("longer than the maximum") << "90 3C 40\nF0" + QString(" 01").repeated(15) + " F7"
                                              << "Line 2: System Exclusive longer than the maximum of 16 bytes (MIDI Settings)";
     // The single digit left at column 19 has no partner.
     QTest::newRow("half a byte") << "F0 7E 7F 06 01 F7 1" << "Line 1, column 19: 1 is half a byte";
+    QTest::newRow("half a byte on the last line") << "90 3C 40\n9" << "Line 2, column 1: 9 is half a byte";
     // A zero byte is pointed at, not read as the end of the text.
     const QString zero(QChar::Null);
     QTest::newRow("zero byte")
@@ -73,10 +85,35 @@
     const std::size_t maximum = 16;
     // On success the bytes are compared as upper-case hex; on failure the problem is described
     // against the same text.
-    if (HexTextChecker::check(text, &bytes, &problem, maximum))
+    if (HexTextChecker::check(text, &bytes, &problem, maximum)) {
         QCOMPARE(QString::fromLatin1(bytes.toHex()).toUpper(), result);
-    else
+        // The text made of these bytes stands for the same bytes again.
+        QByteArray again;
+        QVERIFY(HexTextChecker::check(DumpFile::bytesToText(bytes), &again, &problem, maximum));
+        QCOMPARE(again, bytes);
+    } else {
         QCOMPARE(HexTextChecker::describe(text, problem), result);
+        // The place counted here from the offset gives the same description.
+        QVERIFY(problem.offset >= 0);
+        const QString before = text.left(problem.offset);
+        const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+        const int column = static_cast<int>(before.size() - before.lastIndexOf(QLatin1Char('\n')));
+        QCOMPARE(HexTextChecker::describe(problem, line, column), result);
+    }
+}
+
+void DumpTextTest::describeAtGivenPlace()
+{
+    // The line and column handed over count, not the place in the checked text.
+    QByteArray bytes;
+    HexTextChecker::Problem problem;
+    QVERIFY(!HexTextChecker::check(QStringLiteral("F4"), &bytes, &problem));
+    QCOMPARE(HexTextChecker::describe(problem, 5, 2),
+             QStringLiteral("Line 5, column 2: status byte F4 is undefined"));
+    // A message that never ended is reported by line only: the column is left out.
+    QVERIFY(!HexTextChecker::check(QStringLiteral("F0 7E"), &bytes, &problem));
+    QCOMPARE(HexTextChecker::describe(problem, 5, 2),
+             QStringLiteral("Line 5: System Exclusive not ended by F7"));
 }
 
 void DumpTextTest::systemExclusiveFilesRoundTrip()
@@ -91,6 +128,8 @@
     QCOMPARE(text.section(QLatin1Char('\n'), 0, 2), QStringLiteral("F0 7E 7F 06 01 F7 \n90 3C 40 \nF8 "));
     // 4,096 bytes at three characters each ("35 ") make 12,288 characters.
     QCOMPARE(text.section(QLatin1Char('\n'), 3, 3).size(), 3 * 4096);
+    // The other 909 of the 5005 bytes share the last line; trimming takes its final space.
+    QCOMPARE(text.section(QLatin1Char('\n'), 4).trimmed().size(), 3 * 909 - 1);
 
     // The upper-case suffix is still written as raw bytes.
     const QString syx = dir.filePath(QStringLiteral("bank.SYX"));
@@ -112,6 +151,63 @@
     QCOMPARE(loaded, text);
 }
 
+void DumpTextTest::textFilesStandAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("separators kept") << "dump.txt" << "90,3C 40\n\t3E 40\n";
+    // A .syx file refuses this text; a text file takes it.
+    QTest::newRow("not ended") << "dump.txt" << "F0 7E";
+    QTest::newRow("no suffix") << "dump" << "90 3C 40";
+}
+
+void DumpTextTest::textFilesStandAsTyped()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QString reason;
+    QVERIFY(DumpFile::save(path, text, &reason));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(QString::fromLatin1(file.readAll()), text);
+    file.close();
+
+    // A text with one message a line replaces it and is loaded unchanged.
+    const QString lines = DumpFile::bytesToText(QByteArray::fromHex("903C40" "F07E7F0601F7"));
+    QVERIFY(DumpFile::save(path, lines, &reason));
+    QString loaded;
+    QVERIFY(DumpFile::load(path, &loaded, &reason));
+    QCOMPARE(loaded, lines);
+}
+
+void DumpTextTest::refusedFiles()
+{
+    QTemporaryDir dir;
+    QString loaded;
+    QString reason;
+    QVERIFY(!DumpFile::load(dir.filePath(QStringLiteral("missing.txt")), &loaded, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    // One byte more than the maximum size.
+    QFile large(dir.filePath(QStringLiteral("large.syx")));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(DumpFile::MaximumSize + 1));
+    large.close();
+    reason.clear();
+    QVERIFY(!DumpFile::load(large.fileName(), &loaded, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    // A folder of that name cannot be replaced by a file, and stays.
+    const QString folder = dir.filePath(QStringLiteral("folder.syx"));
+    QVERIFY(QDir().mkdir(folder));
+    reason.clear();
+    QVERIFY(!DumpFile::save(folder, QStringLiteral("90 3C 40"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QDir(folder).exists());
+}
+
 void DumpTextTest::fileKinds_data()
 {
     QTest::addColumn<QString>("name");
@@ -124,6 +220,7 @@
     QTest::newRow("two suffixes") << "patch.v2.syx" << true << true;
     // The folder's .syx suffix does not count.
     QTest::newRow("in a folder with a suffix") << "/tmp/dumps.syx/patch.txt" << false << true;
+    QTest::newRow("suffix on the folder only") << "/tmp/dumps.syx/patch" << false << false;
     QTest::newRow(".txt") << "dump.txt" << false << true;
     QTest::newRow(".TXT") << "DUMP.TXT" << false << true;
     QTest::newRow("text after .syx") << "bank.syx.txt" << false << true;
